The layer actions (assign material, insert, move, remove) can only be reached through the toolbar above the construction drawing. To change a layer, the user has to click it and then travel up to an icon, although the layer is already under the cursor.

In an editable widget, a right click on a layer should select that layer, report the selection as usual, and offer the same six actions in a context menu. A right click beside the layers should keep the current selection and offer the menu for it, or no menu if nothing is selected. Read-only drawings should stay without this menu.

At present the constructor connects two signals of m_view, layerSelected and layerDoubleClicked, and nothing there reacts to a request for a context menu. The only surface that offers the layer actions is m_toolBar, which the constructor hides and which setData() shows when readOnly is false. So the shortest path to an action is two clicks in two places: one on the layer and one on an icon. The missing piece is a menu at the cursor.

The program has both kinds of owner. ConstructionSketchDock passes readOnly as false and gets a toolbar, while ConstructionDatabaseWidget uses the widget as a preview with readOnly true. The menu belongs to the first case only. setData() already switches the toolbar on that flag, so it is the natural place to switch the context menu policy of the view as well.

The simplest approach would be Qt::ActionsContextMenu with the six actions added to the view. I decide against it because that menu would act on whatever layer is selected, not on the layer under the cursor. A user who right-clicks the third layer while the first is selected would then remove the first one. The right click therefore has to select before the menu opens, and for that I need the position, which Qt::CustomContextMenu delivers through customContextMenuRequested. For a QAbstractScrollArea such as QGraphicsView, Qt gives that position in viewport coordinates, which is what mapToScene() expects.

To turn the position into a layer index I use the scene's geometry. ConstructionView's own item lookup is private, and looking up items myself would mean telling layer rectangles apart from name texts and from the marked region. The scene publishes drawingRect() and boundaries(), the latter holding one value more than there are layers. A small local function, layerAt(), rejects points outside the drawing rectangle and then finds the pair of neighbouring boundaries that encloses the point. It reads y instead of x when isVertical() is true, so stacked layers work as well.

Take three layers whose boundaries are 20, 80, 200 and 260, drawn horizontally, with layer 0 selected. Under the present lines a right click at x = 150 reaches no handler in this widget, so no layer menu appears. With the new lines layerAt() finds 150 between 80 and 200 and returns 1, selectLayer(1) runs, and the menu opens for the middle layer. The first two entries to move or insert then refer to layer 1 and not to layer 0.

A right click at x = 10 in the same drawing lies before the first boundary, so layerAt() returns -1 and selectLayer() is not called. The menu opens for layer 0, provided the view still has it selected. The intervals are half open: x = 80 belongs to layer 1, and x = 260 belongs to no layer. Neighbouring layers therefore never both claim a shared boundary.

Keeping the selection for a miss also suits the Menu key. In that case Qt supplies a position that has nothing to do with the mouse, probably close to the corner of the view and so outside the layers. The menu then serves the selected layer, which is what a keyboard user expects. When selectedLayer() is negative, the handler returns before it creates a menu, because a menu of six entries that cannot act would be useless.

The selection goes through the widget's selectLayer() and not directly through m_view, because the former probably refreshes the enabled state of the actions too. A changed selection then reaches owners through the existing connection to onLayerSelected. That is a visible effect: a right click on another layer now emits layerSelected in an editable widget. The view documents that selecting the same layer again emits nothing, so a right click on the selected layer stays silent. I check m_readOnly after the selection, since a listener may call setData() in response.

The menu shows the same QAction objects as the toolbar. Texts, icons, enabled states and the on_..._triggered slots are thus shared, and no second set of strings needs translating. I add the actions by name with separators between the groups, which sets removal apart from the move entries. The order is assign, insert, move and remove, so it probably matches the toolbar.

For the lifetime of the menu I prefer popup() on a heap object with Qt::WA_DeleteOnClose over exec() on a stack object. An action may lead the owner to open a dialog or even to destroy this widget, and a stack menu with this as its parent could then be deleted twice. The menu is a child of the widget, so it also goes away if the widget does. Its object name, layerMenu, gives tests a handle and matches no triggered slot.

In read-only mode setData() sets Qt::DefaultContextMenu, which is the default policy of a QWidget. Before the first setData() call the policy is whatever the view starts with, probably that same default. A preview therefore keeps passing the request on as it does today, and a parent with its own context menu still receives it. The one thing to check is whether any owner sets a policy on the view itself, because setData() would override it. The comments on the hidden toolbar and on the slots should mention the menu too.

A test should show an editable widget with three layers, emit customContextMenuRequested at a point inside the second one, and expect selectedLayer() to be 1, a single layerSelected signal and a child menu called layerMenu with the six actions. It should repeat this for a vertical drawing. Further cases are a point beside the layers with and without a selection, and a read-only widget, where the policy of the view should be Qt::DefaultContextMenu. Triggering the removal entry should emit removelayer with the index of the clicked layer.

@@ -4,12 +4,42 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
+#include <QPointF>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
+#include "VaDar_ConstructionGraphicsSceneBase.h"
 #include "VaDar_ConstructionView.h"
 
 namespace VaDar {
+
+namespace {
+
+// The index of the layer drawn at the viewport position pos, or -1 beside the layers. For example,
+// with the boundaries 20, 80 and 200 a point at 80 belongs to layer 1 and a point at 200 to none.
+int layerAt(const ConstructionView *view, const QPoint &pos) {
+    const ConstructionGraphicsSceneBase *scene = view->constructionScene();
+    if (!scene)
+        return -1;
+    const QPointF point = view->mapToScene(pos);
+    if (!scene->drawingRect().contains(point))
+        return -1;
+    // The layers are stacked in a vertical drawing and side by side in a horizontal one.
+    const double along = view->isVertical() ? point.y() : point.x();
+    const std::vector<double> &boundaries = scene->boundaries();
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        if (along >= boundaries[i - 1] && along < boundaries[i])
+            return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lays out the toolbar above the view with no margins or spacing between them. The order of steps
 // matters: the named actions are created first, then the view, and the slots are wired last.
@@ -53,11 +83,38 @@
     connect(m_view, &ConstructionView::layerSelected, this, &ConstructionViewWidget::onLayerSelected);
     connect(m_view, &ConstructionView::layerDoubleClicked, this,
             &ConstructionViewWidget::onLayerDoubleClicked);
+    // The layer menu offers the toolbar's actions at the cursor. The view only asks for it while
+    // setData() has given it the custom context menu policy.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The layer under the cursor is selected first, so that the actions apply to it. Beside
+        // the layers the selection stays, and the menu serves the selected layer.
+        const int index = layerAt(m_view, pos);
+        if (index >= 0)
+            selectLayer(index);
+        // Checked after the selection, because a listener may have called setData() meanwhile.
+        if (m_readOnly || selectedLayer() < 0)
+            return;
+        // Not a local object with exec(): an action may make the owner delete this widget.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("layerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_actionAssignMaterial);
+        menu->addSeparator();
+        menu->addAction(m_actionInsertLayerLeft);
+        menu->addAction(m_actionInsertLayerRight);
+        menu->addSeparator();
+        menu->addAction(m_actionMoveLayerLeft);
+        menu->addAction(m_actionMoveLayerRight);
+        menu->addSeparator();
+        menu->addAction(m_actionRemoveLayer);
+        // The position is relative to the viewport, not to the view's frame.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 
     // Read-only until an owner that can change the construction says otherwise.
     m_toolBar->setEnabled(false);
     // The toolbar is hidden as well as disabled, which matches the default m_readOnly of true;
-    // setData() switches both together.
+    // setData() switches both together, and the layer menu of the view with them.
     m_toolBar->setVisible(false);
     // Connects every on_<objectName>_<signal> slot to the child object of that name. It only finds
     // children that already exist, so it must run after all six actions are created.
@@ -108,6 +165,8 @@
     m_readOnly = readOnly;
     m_toolBar->setEnabled(!readOnly);
     m_toolBar->setVisible(!readOnly);
+    // A read-only view passes the request on, so that a parent may show a menu of its own.
+    m_view->setContextMenuPolicy(readOnly ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_view->setLabels(leftLabel, rightLabel);
     m_view->setData(device, layers, 1.0, visibleItems, vertical);
     updateActions();
@@ -158,8 +217,9 @@
     emit layerDoubleClicked(index);
 }
 
-// These slots are reached through connectSlotsByName. Each one reads the current selection and
-// ignores a negative index.
+// These slots are reached through connectSlotsByName. They serve the toolbar and the layer menu
+// alike, since both show the same actions. Each one reads the current selection, which a right
+// click on a layer has already moved there, and ignores a negative index.
 void ConstructionViewWidget::on_actionAssign_material_triggered() {
     const int selected = selectedLayer();
     if (selected >= 0)
